The preview test through the real engine is harder to read than it needs to be. Its body carries the whole polling loop, with poll targets, a real-time limit and a sleep, between scheduling the preview and checking it. The checks then reach into the handed result by index and pair member, and the voice's folder name is spelled separately in the set-up and in the document, though the two must agree. Please tidy this so that the test reads as its steps and the voice name has one definition. Every check, the time limit and the polling interval must stay as they are.

The test has three stages: it schedules a timing preview and fires its deadline, it waits for the engine job, and it checks what came back. The waiting stage takes up most of the space between the status check and the result checks. It declares a vector of pairs, builds a PollTargets from four parts of the app, computes a 300 s deadline and runs a loop around app->polling.poll with a sink lambda and a 10 ms sleep. None of that is particular to a timing preview, so a reader has to get past it to find out what is being tested.

Two smaller repetitions make this worse. The checks write handed[0].first twice and handed[0].second twice, so the reader must remember which half of the pair is the IoResult and which is the ResultOrigin. The string "VOICE1" is written once in SetUp, where it names the folder the voice is copied to, and again in two_notes, where it becomes the first cast's model_path. Only the class comment says that the two belong together. If someone changed the folder to "VOICE2" and missed the document, the document would still name VOICE1, and the mistake would probably surface only as a failed engine job, far from its cause.

I move the wait into the fixture as poll_until_handed, which takes the app by reference and returns the handed pairs. The fixture is the right home because the loop needs platform.clock for the time it passes to poll, and the fixture already owns that. A free function would need the clock as an extra argument. The explanation of why the limit uses the real clock belongs with the limit, so it moves too. It is reworded slightly, because the preview deadline no longer stands above it in the same function.

The helper returns a vector and not just the first result, and this is deliberate. A single poll drains the lanes and can hand over several completions, while the loop condition is tested only between polls. The existing ASSERT_EQ on handed.size() therefore catches two results arriving together as well as none at all. A helper returning an optional would lose the first of those cases unless it made its own assertion, and gtest's fatal assertions do not work in a function that returns a value. Returning the whole list keeps that check in the test body, unchanged.

For the normal case, suppose the engine job finishes and one poll hands over a PreviewReady with kind PreviewThroughEngine. At present the vector then has size 1, the loop ends and handed[0].second.kind is compared. With the helper the same vector of size 1 is returned, and origin.kind is compared with the same value. If nothing arrives within 300 s, the present loop leaves the vector empty and the size assertion fails with 0 against 1. The helper returns an empty vector, and the same assertion fails in the same way.

The structured binding to handed[0] has to come after the size assertion, since indexing an empty vector is undefined. ASSERT_EQ returns from the test on failure, so the binding is reached only when there is exactly one element. Binding by const reference copies nothing, and std::get_if on the address of a const result gives the pointer to const that ready already is. The expressions gtest prints when the kind or lane check fails will read origin instead of the indexed form, which is the one difference someone reading a failure would notice.

For the voice name I use a static constexpr character array in the fixture, called kVoice. An array has the same type as the literal it replaces, so both the path concatenation and the assignment to model_path resolve exactly as they do now, whatever type model_path has. The class comment then refers to kVoice, so the name is not spelled a third time in prose.

No new test case is needed, because the behaviour under test is untouched and the existing test exercises the helper and the constant. What has to hold is that the order stays the same: the fake clock advances, the deadline fires, the status is checked, and only then does polling begin. The call to the helper stands exactly where the vector was declared, after the status check, so that order is kept.

@@ -25,12 +25,14 @@
 using namespace std::chrono_literals;
 
 // Sets up a voice on disk for the engine to load: the basic test voice is copied to the models
-// folder under VOICE1, the name two_notes gives as the first cast's model path.
+// folder under kVoice, the name two_notes gives as the first cast's model path.
 class RealEnginePreviews : public testing::AppFixture {
   protected:
+    static constexpr char kVoice[] = "VOICE1";
+
     void SetUp() override {
         AppFixture::SetUp();
-        const fs::path voice = data / "models" / "VOICE1";
+        const fs::path voice = data / "models" / kVoice;
         fs::create_directories(voice);
         for (const char* file : {"info.toml", "t.bin", "p.bin", "s.bin", "v.bin"}) {
             fs::copy_file(fs::path(VELMORA_TESTVOICE_DIR) / "basic" / file, voice / file);
@@ -49,8 +51,31 @@
             doc.notes.push_back(note);
         }
         doc.next_id = 3;
-        doc.casts[0].model_path = "VOICE1";
+        doc.casts[0].model_path = kVoice;
         return doc;
+    }
+
+    // A finished job's result, with where it came from.
+    using Handed = std::pair<workers::IoResult, ResultOrigin>;
+
+    // Polls the app's lanes until a poll hands on a result, and gives all that this poll handed
+    // on; empty when the limit passes first. The engine child works in real time, so the limit
+    // uses the real clock, unlike the preview deadlines.
+    std::vector<Handed> poll_until_handed(VelmoraApp& app) {
+        std::vector<Handed> handed;
+        const PollTargets targets{app.status, app.render_progress, app.previews.bake_status,
+                                  app.repaint_handle()};
+        const auto deadline = std::chrono::steady_clock::now() + 300s;
+        while (handed.empty() && std::chrono::steady_clock::now() < deadline) {
+            app.polling.poll(
+                app.jobs.io, targets,
+                [&](workers::IoResult result, const ResultOrigin& origin) {
+                    handed.emplace_back(std::move(result), origin);
+                },
+                platform.clock.steady_now());
+            std::this_thread::sleep_for(10ms);
+        }
+        return handed;
     }
 };
 
@@ -100,26 +125,13 @@
     app->fire_preview_deadlines(platform.clock.steady_now());
     EXPECT_EQ(app->status, "Inferring engine timing…");
 
-    std::vector<std::pair<workers::IoResult, ResultOrigin>> handed;
-    const PollTargets targets{app->status, app->render_progress, app->previews.bake_status,
-                              app->repaint_handle()};
-    // The engine child works in real time, so this limit uses the real clock, unlike the preview
-    // deadline above.
-    const auto deadline = std::chrono::steady_clock::now() + 300s;
-    while (handed.empty() && std::chrono::steady_clock::now() < deadline) {
-        app->polling.poll(
-            app->jobs.io, targets,
-            [&](workers::IoResult result, const ResultOrigin& origin) {
-                handed.emplace_back(std::move(result), origin);
-            },
-            platform.clock.steady_now());
-        std::this_thread::sleep_for(10ms);
-    }
+    const std::vector<Handed> handed = poll_until_handed(*app);
     ASSERT_EQ(handed.size(), 1U);
-    const auto* ready = std::get_if<workers::PreviewReady>(&handed[0].first);
-    ASSERT_NE(ready, nullptr) << result_text(handed[0].first);
-    EXPECT_EQ(handed[0].second.kind, workers::JobKind::PreviewThroughEngine);
-    EXPECT_EQ(handed[0].second.lane, workers::TaskLane::Engine);
+    const auto& [result, origin] = handed[0];
+    const auto* ready = std::get_if<workers::PreviewReady>(&result);
+    ASSERT_NE(ready, nullptr) << result_text(result);
+    EXPECT_EQ(origin.kind, workers::JobKind::PreviewThroughEngine);
+    EXPECT_EQ(origin.lane, workers::TaskLane::Engine);
     EXPECT_EQ(ready->generation, generation);
     // A timing preview brings phones but no pitch; channel 0 answers as voice-1.
     EXPECT_FALSE(ready->pitch);
